The modal analysis tests check impedance values only for a single line. For coupled pairs they work on solved cross-sections, where the inhomogeneous case asks only that the two speeds differ by more than one percent. A wrong mutual impedance or a wrong pair of speeds could therefore pass unnoticed. Please add hand-set coupled pairs, one with a single speed and one with two, whose speeds and self and mutual impedances are compared with closed-form values. The check that the two mode matrices are inverses should also cover these pairs and the solved homogeneous pair.

The description at the top of the file sums up the present coverage: impedance and speed of a single line from hand-set inductance and capacitance, the open mutual resistor of an uncoupled pair, and for a solved microstrip pair the speeds, the shape of the modal vectors and the inverse relation. Coupling therefore enters only through a full field solve, and numeric impedance is named only for the single line. The part of `ModalAnalysis` that is hardest to get right, combining two coupled modes into one impedance matrix, has no number to meet.

The inhomogeneous solved pair shows how loose this is. It expects `modeCount` 0, a speed gap larger than one percent of `speeds[1]`, and a product of `tracesToModes` and `modesToTraces` equal to the identity. If the speeds came back as 0.20 and 0.21 where 0.20 and 0.25 were right, the gap of 0.01 would still exceed the threshold of 0.0021. Tightening that threshold is no answer, because the exact speeds of a solved section depend on the mesh and have no simple reference here.

A hand-set symmetric pair does have an exact reference. With equal self terms, the even mode sees the self term plus the mutual term, and the odd mode sees the self term minus the mutual term. Each mode then behaves like a single line with speed 1/sqrt(LC) and impedance sqrt(L/C). The self impedance is half the sum of the even and odd impedances, and the mutual impedance is half their difference. `ModalAnalysis` takes the matrices directly, in units of L x 1e7 and C x 1e10, so no solver needs to be initialised.

I choose the numbers so that the results are round. For the pair in one medium, the inductance is 2.5625 with mutual 0.5625, and the capacitance is 1.025 with mutual -0.225. The even mode has L = 3.125 and C = 0.8, and the odd mode has L = 2 and C = 1.25. Both products are 2.5, which is 2.5e-17 in SI units, so both modes run at 2e8 m/s. The impedances are 62.5 ohms even and 40 ohms odd, which gives 51.25 ohms self and 11.25 ohms mutual.

For the pair with two speeds I keep the even mode and change the odd mode to L = 1.6 and C = 1. That means 2.3625 and 0.7625 for inductance, and 0.9 and -0.1 for capacitance. The odd product is now 1.6, so the odd mode runs at 2.5e8 m/s while the even mode stays at 2e8. The odd impedance is still 40 ohms, so the expected matrix is again 51.25 and 11.25. The two tests then differ in the speeds and in `modeCount`, and a fault in handling unequal speeds would show up directly against the same impedance.

The sign of the mutual capacitance matters. The product of the inductance and capacitance matrices is a multiple of the identity in one medium only when the mutual capacitance is negative. For the first pair the off-diagonal term is 2.5625 times -0.225 plus 0.5625 times 1.025, which is zero, so the pair is truly homogeneous and `modeCount` should be 1. For the second pair the off-diagonal term is 0.45 against a diagonal of 2.05, far beyond the tolerance of 0.01 passed to the function, so `modeCount` should be 0.

I do not want to fix the order in which the two speeds are returned, since I know of no promise about it. The two-speed test therefore compares the smaller speed with 2e8 and the larger with 2.5e8. In the one-speed test the order does not matter, because both entries must equal 2e8. The 0.20 and 0.21 result that passes the one percent check would fail here, because 2.1e8 is far from 2.5e8.

The inverse check is currently written out inside the inhomogeneous solved test. Three more pairs need it, so I turn the loop into a small function that takes the output record and keeps the same summation in double and the same limit of 1e-5. The inhomogeneous test calls it and loses nothing. The failure message now also names the entry, because a failure inside a shared loop no longer points at one test's own lines.

The solved homogeneous pair gains the same call after its comparison of magnitudes. Those magnitudes are read from `modesToTraces` alone, so an error in `tracesToModes` would pass that loop. If every entry of `tracesToModes` were half its proper size, the magnitude comparison would still hold, while the product would have 0.5 on the diagonal and the inverse check would fail.

For tolerances I use 1e-3 ohms on impedance, the same limit the uncoupled pair applies to its self resistor, and a relative 1e-5 on speed. The stored results are single precision, where rounding near 50 is a few millionths, so these limits leave room for the arithmetic and still reject any real error in a mode. I leave the equivalent resistors of the coupled pairs out of these checks, because their exact definition under coupling should first be confirmed in `ModalAnalysis`.

Two small things follow. The speed comparison uses `std::min` and `std::max`, and the matrices are filled with `std::copy`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The description at the top should also mention the hand-set coupled pairs, since it lists what the file covers. No solver code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ModalAnalysis and FieldSolverCompute on one- and two-conductor cases. It covers the
  * impedance and speed of a single line from hand-set inductance and capacitance, and the open
- * mutual resistor of an uncoupled pair. For a solved coupled microstrip pair it checks the speeds,
+ * mutual resistor of an uncoupled pair. For hand-set coupled pairs it compares the speeds and the
+ * impedances with closed forms. For a solved coupled microstrip pair it checks the speeds,
  * the shape of the modal vectors and that the two mode matrices are inverses of each other.
  */
 #include "CanonicalCases.h"
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace canonical;
+
+namespace {
+
+// tracesToModes × modesToTraces of a pair, summed in double, must give the identity within 1e-5.
+void ExpectInverseModes(const FieldSolverOutput& output)
+{
+    const float* u = output.modesToTraces;
+    const float* v = output.tracesToModes;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 2; ++k)
+                s += double(v[i * 2 + k]) * u[k * 2 + j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << "entry " << i << ", " << j;
+        }
+}
+
+} // namespace
 
 TEST(ModalAnalysis, SingleLineImpedanceAndSpeed)
 {
@@ -42,6 +62,44 @@
     // the 1e20 open resistor; index 0 is the 50-ohm self term, as for the single line.
     EXPECT_EQ(out.output.equivalentResistors[1], 1e20f);
     EXPECT_NEAR(out.output.equivalentResistors[0], 50.0, 1e-3);
+}
+
+TEST(ModalAnalysis, CoupledPairWithOneSpeedMatchesClosedForm)
+{
+    OutputRoom out(2);
+    // Even mode (self + mutual): L 3.125, C 0.8, 62.5 ohms. Odd mode (self - mutual): L 2, C 1.25,
+    // 40 ohms. Both products LC are 2.5, so both modes run at 2e8 m/s.
+    const float l[4] = {2.5625f, 0.5625f, 0.5625f, 2.5625f};
+    const float c[4] = {1.025f, -0.225f, -0.225f, 1.025f};
+    std::copy(l, l + 4, out.output.inductance);
+    std::copy(c, c + 4, out.output.capacitance);
+    ASSERT_EQ(ModalAnalysis(out.output, 2, 0.01), 0);
+    EXPECT_EQ(out.output.modeCount, 1);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(out.output.speeds[k] * 1e9, 2e8, 2e8 * 1e-5);
+    // Self and mutual impedance: half the sum and half the difference of the even and odd ones.
+    EXPECT_NEAR(out.output.impedance[0], 51.25, 1e-3);
+    EXPECT_NEAR(out.output.impedance[1], 11.25, 1e-3);
+    ExpectInverseModes(out.output);
+}
+
+TEST(ModalAnalysis, CoupledPairWithTwoSpeedsMatchesClosedForm)
+{
+    OutputRoom out(2);
+    // The even mode as above; the odd mode has L 1.6 and C 1, still 40 ohms but 2.5e8 m/s.
+    const float l[4] = {2.3625f, 0.7625f, 0.7625f, 2.3625f};
+    const float c[4] = {0.9f, -0.1f, -0.1f, 0.9f};
+    std::copy(l, l + 4, out.output.inductance);
+    std::copy(c, c + 4, out.output.capacitance);
+    ASSERT_EQ(ModalAnalysis(out.output, 2, 0.01), 0);
+    EXPECT_EQ(out.output.modeCount, 0);
+    // The order of the modes is left open.
+    const float* speeds = out.output.speeds;
+    EXPECT_NEAR(std::min(speeds[0], speeds[1]) * 1e9, 2e8, 2e8 * 1e-5);
+    EXPECT_NEAR(std::max(speeds[0], speeds[1]) * 1e9, 2.5e8, 2.5e8 * 1e-5);
+    EXPECT_NEAR(out.output.impedance[0], 51.25, 1e-3);
+    EXPECT_NEAR(out.output.impedance[1], 11.25, 1e-3);
+    ExpectInverseModes(out.output);
 }
 
 namespace {
@@ -74,6 +132,7 @@
     // mode k; only magnitudes are compared because the signs may differ.
     for (int k = 0; k < 2; ++k)
         EXPECT_NEAR(std::fabs(u[0 * 2 + k]), std::fabs(u[1 * 2 + k]), 1e-4);
+    ExpectInverseModes(out.output);
     FieldSolverClose();
 }
 
@@ -85,15 +144,6 @@
     ASSERT_EQ(FieldSolverCompute(c.section.Input(), out.output), 0);
     EXPECT_EQ(out.output.modeCount, 0);
     EXPECT_GT(std::fabs(out.output.speeds[0] - out.output.speeds[1]), 0.01 * out.output.speeds[1]);
-    const float* u = out.output.modesToTraces;
-    const float* v = out.output.tracesToModes;
-    // tracesToModes × modesToTraces, summed in double, must give the identity within 1e-5.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 2; ++k)
-                s += double(v[i * 2 + k]) * u[k * 2 + j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5);
-        }
+    ExpectInverseModes(out.output);
     FieldSolverClose();
 }
